The curve value of a link ignores a turn when the link before it has no ground length, because its two nodes stand at the same x and z. Such a link has no direction in the ground plane, so the bend counts as straight. A 90-degree corner then gets the value of a straight lane, and the speed limit read from it is far too generous. The bend should be measured against the nearest earlier link that has a ground direction, across up to four such links in a row. These values should also stay current when LinkNodes or UnlinkNextNodes changes the lane further back.

CalcNodeCurve takes the direction of each next link as `out` and compares it with the direction from each previous node. It keeps the largest angle that AngleBetweenXZ returns. When a previous node has the same x and z as the node itself, `in` has no ground-plane part, so the angle is undefined. The test `bend > a` is then false, and that previous link contributes nothing. The comment below says so openly: a link of no ground length counts as straight.

That is a sensible answer when nothing else is known about the lane, but often more is known. The lane has a direction before the short or vertical link, and a vehicle that comes round the corner still makes the full turn. The movement reads the curve value for its speed limit, so a corner hidden behind such a link is treated as open track.

Take four nodes P (0, 0, 0), A (100, 0, 0), B (100, 5, 0) and C (100, 5, 100), linked in that order. The link from A to B is purely vertical. At B, `out` is (0, 0, 100) and `in` is (0, 5, 0), so the bend is undefined and `a` stays 0. It is then held at 1 degree, and over a length of 100 the value is 60, the same as in the comment's example of a straight link. The lane really turns by 90 degrees between P to A and B to C, and the value for that is about 0.67.

The direction therefore has to come from further back. I move the search over the previous links into a helper, LargestBend. It measures the bend directly where the previous link has ground length. Otherwise it asks the same question of the previous node with the same `out`. In the example it steps from B to A, finds P, takes (100, 0, 0) as the incoming direction and gets 90 degrees. If a previous node in that position has no usable previous link of its own, the helper returns 0, and the link is still held at 1 degree as it is today.

I considered treating an undefined bend as the worst case of 90 degrees instead. That needs no search, but it would slow vehicles on every straight lane that happens to contain such a link, which only swaps one wrong value for another. I also considered skipping these links when nodes are linked. That would change the lane graph itself, and the path search and the ways rely on those nodes, so a curve calculation is no reason to touch it.

The test for a link without ground length is exact equality of x and z. A tolerance would be a different rule: a link that is very short but not zero has a direction today, and its bend is used. With exact equality, a previous link that gives a defined angle now gives the same angle afterwards. The comparison also leaves NaN coordinates on the old path, because NaN never compares equal and the resulting angle still fails `bend > a`.

The walk needs a bound, because linked nodes at one place can form a loop, and a node linked to itself is the simplest case. I limit it to four links without ground length in a row, held in a constant. With at most two previous links per node, the work stays small even in the worst branching. If a fifth such link follows, that branch is treated as straight, as it is now. Two branches with different directions still resolve to the larger angle, because the helper combines its results with the same comparison at each level.

Looking further back creates a new dependency, and this is the part that is easy to miss. LinkNodes refreshes `to`, `from` and the previous nodes of `from`, and UnlinkNextNodes refreshes each `to` and then `from`. Until now that was enough, since a bend depended only on a node's own previous links. Now the value at B depends on the previous links of A as well. If A to B and B to C are linked first and P to A last, refreshing only A would leave B at 60.

So the refresh of `to` becomes RefreshCurvesFrom, which refreshes the node and then follows its next links for as long as they have no ground length, up to the same four. The shared limit matters: a node that can look back to a changed one is exactly a node that the forward walk can reach. The refresh of `from` needs no such walk, because only its next links change and no other node reads those for its bend. In the forward walk I check NodeInPool before I use a next node, since UnlinkNextNodes already expects next links whose target has left the pool.

UnlinkNextNodes gains from the same step. After UnlinkNextNodes on P, A has lost its only incoming direction, so B must go back from about 0.67 to 60. Station tracks unlink a node and link it again to another one, so without the forward refresh a stale corner could survive there. Code elsewhere that removes links without these two functions probably does not refresh nodes past such a link, and that still has to be checked.

The link without ground length keeps its own value. For A to B, `out` has no ground direction, so the bend stays undefined and is held at 1 degree over its length of 5, which gives 3 before and after. I leave it so, because the turn is charged once, on the link where the new direction begins. Curve values stored with an existing world probably stay as they are until one of these functions touches the nodes again.

A test should link the four nodes in travel order and expect about 0.67 at B, then do the same with P to A linked last. It should unlink P and expect 60 again. A further case with the four nodes in a straight line should give 60, so that crossing a vertical link does not invent a bend. Finally, four vertical links in a row should still find the corner, a fifth should fall back to straight, and a node linked to itself should simply return.

@@ -2,7 +2,9 @@
  * Creates or reuses lane nodes at connects and links them into directed lanes, with up to two
  * links each way. Each node's per-link curve value is kept current: every link change recomputes
  * the nodes it touches through CalcNodeCurve, or sets kNoCurve where a node lacks a previous or
- * next link.
+ * next link. A link whose two nodes stand at the same x and z has no direction in the ground
+ * plane: the bend behind it is measured against the links before it, so a link change also
+ * recomputes the nodes that follow over such links.
  */
 #include "network/construction/nodes.h"
 
@@ -53,6 +55,17 @@
 }
 
 namespace {
+// The most links without ground length in a row that a bend is measured across. The walk back
+// (LargestBend) and the walk forward (RefreshCurvesFrom) share it, so that every node that looks
+// back to a changed one is refreshed; it also ends both walks where such links form a loop.
+constexpr int kMaxBlindLinks = 4;
+
+// Whether a link between the two nodes has no length in the ground plane, and so no direction
+// there. Exact on purpose: a very short link still has a direction.
+bool IsBlindLink(const TNode& a, const TNode& b) {
+  return a.Position.x == b.Position.x && a.Position.z == b.Position.z;
+}
+
 void RefreshCurve(uint32_t index) {
   TNode& n = NodeByIndex(index);
   if (n.PrevLinkCount >= 1 && n.NextLinkCount >= 1) {
@@ -60,6 +73,20 @@
   } else {
     SetCurveValue(n, 0, kNoCurve);
     SetCurveValue(n, 1, kNoCurve);
+  }
+}
+
+// Refreshes the node, whose previous links have changed, and the nodes that follow it over at most
+// blindLeft links without ground length: their bends are measured against the same previous links.
+void RefreshCurvesFrom(uint32_t index, int blindLeft) {
+  RefreshCurve(index);
+  if (blindLeft == 0) return;
+  const TNode& n = NodeByIndex(index);
+  for (int k = 0; k < n.NextLinkCount && k < 2; ++k) {
+    const uint32_t next = n.NextLinks[k];
+    // A next link may name a node that is no longer in the pool.
+    if (!NodeInPool(next)) continue;
+    if (IsBlindLink(n, NodeByIndex(next))) RefreshCurvesFrom(next, blindLeft - 1);
   }
 }
 }  // namespace
@@ -78,7 +105,7 @@
   ++a.NextLinkCount;
   b.PrevLinks[b.PrevLinkCount] = from;
   ++b.PrevLinkCount;
-  RefreshCurve(to);
+  RefreshCurvesFrom(to, kMaxBlindLinks);
   RefreshCurve(from);
   for (int i = 0; i < a.PrevLinkCount; ++i) RefreshCurve(a.PrevLinks[i]);
 }
@@ -98,10 +125,33 @@
       --b.PrevLinkCount;
       break;
     }
-    RefreshCurve(to);
+    RefreshCurvesFrom(to, kMaxBlindLinks);
   }
   RefreshCurve(from);
 }
+
+namespace {
+// The largest ground-plane bend from a previous link of the node into the direction out. Where a
+// previous link has no ground length, the links before it stand in for it, across at most
+// blindLeft such links. 0 when no previous link gives a direction.
+float LargestBend(const TNode& n, const TVector& out, int blindLeft) {
+  float a = 0.0f;
+  for (int p = 0; p < n.PrevLinkCount && p < 2; ++p) {
+    const TNode& prev = NodeByIndex(n.PrevLinks[p]);
+    float bend = 0.0f;
+    if (!IsBlindLink(prev, n)) {
+      TVector in;
+      VecSub(n.Position, prev.Position, in);
+      bend = AngleBetweenXZ(out, in);
+    } else if (blindLeft > 0) {
+      bend = LargestBend(prev, out, blindLeft - 1);
+    }
+    // An undefined bend (NaN) fails the test and is passed over.
+    if (bend > a) a = bend;
+  }
+  return a;
+}
+}  // namespace
 
 void CalcNodeCurve(uint32_t node) {
   TNode& n = NodeByIndex(node);
@@ -109,15 +159,9 @@
     const TNode& next = NodeByIndex(n.NextLinks[k]);
     TVector out;
     VecSub(next.Position, n.Position, out);
-    float a = 0.0f;
-    for (int p = 0; p < n.PrevLinkCount && p < 2; ++p) {
-      TVector in;
-      VecSub(n.Position, NodeByIndex(n.PrevLinks[p]).Position, in);
-      const float bend = AngleBetweenXZ(out, in);
-      if (bend > a) a = bend;
-    }
-    // Held in 1..90 degrees; an undefined bend (a link of no ground length) counts as straight.
-    long double held = a;
+    // Held in 1..90 degrees; the bend counts as straight where the next link has no ground length
+    // or no direction is found before the node.
+    long double held = LargestBend(n, out, kMaxBlindLinks);
     // The negated test also catches NaN. Example: a straight link of length 100 is held at 1
     // degree and gets (360 * 100) / 600 = 60, while a 90-degree bend over 100 gives (4 * 100) /
     // 600 = 0.67.
